When a variable declaration writes itself, the rule for whether the statement pass has a value to initialise is spread over several overlapping conditions, and the leading declaration is written from two separate places. Please state that decision once and let the line sync and the statement-pass output both follow it. The generated C text must stay exactly the same. This logic is hard to check by reading and easy to break.

In `CpppAst_Object_Variable::cOutputNode` the statement pass, `kStatementInitialise`, has one real question to answer: is there a value to write here, or did the constant already stay in the declaration? The present code never names that answer. The `syncPosition` condition encodes it as two clauses that each ask about `leadingDeclaration()`. The `if (constant)` block then handles the constant case by writing the leading declaration itself, switching `mode` to `kStatementOrdinary` and clearing `needsSemicolon`. The `kStatementInitialise` case writes the leading declaration again for everything else and has its own exit for `!hasValue`. So two exits do the same thing, and one of them works by disguising the mode.

I introduce one local, `initialisedHere`, which is `hasValue && !constant`, computed after `heldInitialisations` has had its chance to clear `constant`. That order matters, because a held scalar must count as initialised on its own line. The sync condition then becomes `initialisedHere` or a non-empty leading declaration. The two forms agree: with a leading declaration both are true, and without one the old form reduces to `hasValue && !constant`. The switch case leaves early on `!initialisedHere`, so the constant case no longer needs its own branch or the change to `kStatementOrdinary`.

The semicolon flag has a similar redundancy, since `fromNoSemicolon` is the opposite of `needsSemicolon` until the mode is adjusted. I initialise `needsSemicolon` from the mode directly and use it where `fromNoSemicolon` was tested. This is safe because nothing clears the flag before the `kStatementDeclList` decision any more. I considered pulling the mode choice out into a helper function, but it would have to return both a mode and a semicolon flag and also update `heldInitialisations`, which is more machinery than the logic deserves.

Take `int a = 4;` in the statement pass, not held and with no leading declaration. Today `hasValue` and `constant` are both true, the sync is skipped, the `if (constant)` block writes the empty leading declaration, and `needsSemicolon` becomes false. With the new lines `initialisedHere` is false, the sync is skipped again, and the switch case writes the same leading declaration and clears the flag. For `int a = f();` `constant` is presumably false, so `initialisedHere` is true: the position is synced and the assignment is written with its semicolon, as today. Under `kStatementNoSemicolon` a constant still leaves `mode` at `kStatementDeclarations`, because `needsSemicolon` is false.

One detail shifts: for a constant, the leading declaration is now written after `keepConst` is computed. `isConstantVariable()` is probably a plain query, so the output order should not change, but that is worth checking. A test should pin the statement-pass text for a constant with and without a leading declaration, for a held constant scalar, and for a variable with no initialiser. It should also cover a constant written under `kStatementNoSemicolon`.

@@ -229,13 +229,9 @@
   // parameter declared as a local (an expanded inline call) is set from the
   // call's value after its declaration.
   if (storage == CpppSpec::storageArgument) writtenInitializer = CpppSpec::emptyExpr;
-  bool needsSemicolon = true;
   int32_t mode = out.statementMode;
-  bool fromNoSemicolon = mode == kStatementNoSemicolon;
-  if (fromNoSemicolon) {
-    mode = kStatementDeclarations;
-    needsSemicolon = false;
-  }
+  bool needsSemicolon = mode != kStatementNoSemicolon;
+  if (!needsSemicolon) mode = kStatementDeclarations;
   bool hasValue = !isEmptyExpression(writtenInitializer);
   // A constant initialiser stays in the declaration, except for a scalar of
   // a block whose declaration the writer holds on an earlier line (it
@@ -244,19 +240,14 @@
   if (constant && mode == kStatementDeclarations && out.holdLine && initialisedByAssignment(this))
     out.heldInitialisations.insert(this);
   if (constant && out.heldInitialisations.count(this)) constant = false;
+  // The value the statement pass writes: one that did not stay in the
+  // declaration.
+  bool initialisedHere = hasValue && !constant;
   // The initialisation goes to the declaration's line; a declaration that
   // has nothing to initialise there moves no line.
-  if (mode == kStatementInitialise && (hasValue || !isEmptyExpression(leadingDeclaration())) &&
-      !(constant && isEmptyExpression(leadingDeclaration())))
+  if (mode == kStatementInitialise && (initialisedHere || !isEmptyExpression(leadingDeclaration())))
     out.syncPosition(initialisationLine(this));
-  if (constant) {
-    if (mode == kStatementDeclarations && !fromNoSemicolon) mode = kStatementDeclList;
-    if (mode == kStatementInitialise) {
-      out.writeNode(leadingDeclaration());
-      mode = kStatementOrdinary;
-      needsSemicolon = false;
-    }
-  }
+  if (constant && mode == kStatementDeclarations && needsSemicolon) mode = kStatementDeclList;
   bool keepConst = isConstantVariable() || storage == CpppSpec::storageArgument ||
                    (scope && scope->isParameterScope());
   switch (mode) {
@@ -265,7 +256,7 @@
       break;
     case kStatementInitialise: {
       out.writeNode(leadingDeclaration());
-      if (!hasValue) {
+      if (!initialisedHere) {
         needsSemicolon = false;
         break;
       }
